Some tests play rounds through to the review. When a loop over a round's terms or a wait for the round's end fails there, the report gives only the expression and the line. It does not say which term or level was being played, or which screen and model were active. A round that loses its current term early can even crash the loop instead of failing it. These failures should describe where the application stands, including the round's score and target, and the time left where the test waits on the clock. What counts as a pass must stay the same.

The tests that play whole rounds rest on two kinds of check. One is a loop that calls playCurrentTerm once per term, and the other is a runUntil that waits for a model, a screen or a time. Both are wrapped in a plain QVERIFY, so a failure reports the expression text and the line, and nothing about the game. For a simulated run with many steps that is very little to go on, because one line can fail for quite different reasons.

The loop in aRunOfThreeRoundsReturnsHomeInOneStep shows this best. It runs at levels 1, 2 and 3 with 5, 6 and 7 terms, so a single line stands for 18 plays. If the fourth term of level 2 gets stuck, the report says that game.playCurrentTerm() returned false, exactly as it would for the first term of level 1. With the new message the same failure begins with "level 2, term 4 of 6: " and goes on with the state of the application.

The waits have the same gap. The train test waits up to 5000 ms for GameFadeInPM. If that model does not come, the round may still be running, it may have stopped below its target, or the review may already be up. Each of these points to a different part of the program, and the current check cannot tell them apart.

I want one description of the state that all these checks share, so I put it in a static function, standing, in the test class. It gives the active screen and its model, whether the round is running, the number of terms found, the score and the last target. It then adds the current term with the number of its tiles taken, or says that there is no current term. A round that stops early on points would read like "GameView with MixedGameViewPresentationModel, round stopped, 5 terms found, score 80 for a target of 95", followed by the part about the term.

The last part of that text needs care, because currentWord() is an optional. standing therefore tests it before reading the term or the path. In the format for the term, the two numbers are filled in before the term's own text. A term that happens to contain a percent sign followed by a digit then cannot be mistaken for a placeholder by a later arg call.

There is also a case where the loop would not fail cleanly at all. The driver's playCurrentTerm copies the current word by dereferencing the optional, yet it also returns true when the round has stopped or no current word is left. A round that ends too early can therefore pass one iteration and send the next into an empty optional. I check has_value() before each term in the loops, so that this becomes a failed check with a message instead of undefined behaviour. In the miss test the check comes before missTap, which probably needs the current word too.

I considered also requiring running() before each term, since a stopped round cannot be played on. I leave that out because I would first have to confirm that the controller reports running at every moment between two terms. The presence of a current word is already a precondition of the call that follows, so checking it asks nothing new of a working program. The message prints the running state anyway, and that is enough to spot a stopped round.

Another option is to let a function play all the terms and return an error text. That would shorten the loops, but the failure would then be reported at the check on the returned string and no longer at the call that failed. Keeping QVERIFY2 around the original expressions preserves both the line and the condition. The file already uses QVERIFY2 with qPrintable for the board's geometry, so the style is familiar here.

The order of evaluation matters, because a description taken before the wait would show the wrong moment. QVERIFY2 in current Qt tests its condition first and builds the message in the branch that follows, so standing(game) sees the state after the wait. Some Qt versions build the message on success as well. For that reason standing only reads values and does not advance a clock or process events.

In the timed test the two waits on mode->timeRemaining also print the remaining seconds. A clock that has stopped at 17 would give "17 s left: " and then the state, whereas the present check only says that the condition was false. I read the value from the local mode pointer, which the condition itself has just used. The later wait for the review needs no time, since the preceding check has already established that it is up, so it only says that no review came.

The miss test gets one more message, on the check that the round is not passed. When that check fails, the useful figures are the score and the target, and both are in the shared description. For the three rounds I also cover the wait for the play phase at the top of the loop, because a failure there should say which level did not start.

All conditions and time limits stay as they are, so a passing run should still pass. No separate test of the messages is needed, as they serve only failing checks. To review the wording, it is enough to lower one of the limits locally for a moment and read the output. What the tests themselves must keep pinning down is unchanged: the number of terms, the phases in their order and the review at the end.

@@ -69,6 +69,29 @@
 {
     Q_OBJECT
 
+    // Where the application stands, for the message of a check that failed: the screen and its
+    // model, the round's progress, and the term it has come to. It only reads, because QVERIFY2
+    // may build its message for a check that passes too.
+    static QString standing(PlayedGame &game)
+    {
+        GameController &controller = game.controller();
+        const QString text =
+            QStringLiteral("%1 with %2, round %3, %4 terms found, score %5 for a target of %6")
+                .arg(game.activeClass(), game.modelClass(),
+                     controller.running() ? QStringLiteral("running") : QStringLiteral("stopped"))
+                .arg(controller.foundWords().size())
+                .arg(controller.totalScore())
+                .arg(controller.lastTargetScore);
+        const auto &current = controller.currentWord();
+        if (!current)
+            return text + QStringLiteral(", no current term");
+        // The term's text goes in last, so that a percent sign in it is not taken for a placeholder.
+        return text + QStringLiteral(", %1 of %2 tiles taken of the term \"%3\"")
+                          .arg(controller.letterIdx())
+                          .arg(current->path().size())
+                          .arg(current->word()->term());
+    }
+
 private Q_SLOTS:
     void trainRoundsArePlayedByMouseToTheReviewAndOn()
     {
@@ -149,11 +172,16 @@
         // empty selection.
         QTest::mouseDClick(screen->deselectButton(), Qt::LeftButton);
 
-        for (int i = 1; i < terms; ++i)
-            QVERIFY(game.playCurrentTerm());
+        for (int i = 1; i < terms; ++i) {
+            const QString term = QStringLiteral("term %1 of %2: ").arg(i + 1).arg(terms);
+            // Playing a term reads the current one, so a round that has lost it must fail here.
+            QVERIFY2(game.controller().currentWord().has_value(), qPrintable(term + standing(game)));
+            QVERIFY2(game.playCurrentTerm(), qPrintable(term + standing(game)));
+        }
         // The overlay has to be examined in this phase: its bonus is counted down to 0 by the time
         // the review is up.
-        QVERIFY(game.runUntil([&] { return game.modelClass() == u"GameFadeInPM"; }, 5000));
+        QVERIFY2(game.runUntil([&] { return game.modelClass() == u"GameFadeInPM"; }, 5000),
+                 qPrintable(QStringLiteral("no stage-complete phase: ") + standing(game)));
         game.frames(200);
         game.shoot(QStringLiteral("train-stage-complete"));
         const StageCompleteOverlayMixed *overlay = screen->overlayBonus();
@@ -163,7 +191,8 @@
         QCOMPARE(overlay->foundWords(), terms);
         QCOMPARE(overlay->bonus(), game.controller().mode()->bonus());
         QCOMPARE(screen->grpStars()->count(), 0);
-        QVERIFY(game.runUntil([&] { return game.activeClass() == u"ReviewView"; }, 10000));
+        QVERIFY2(game.runUntil([&] { return game.activeClass() == u"ReviewView"; }, 10000),
+                 qPrintable(QStringLiteral("no review: ") + standing(game)));
         game.frames(400);
 
         auto *review = game.screen<ReviewView>();
@@ -281,18 +310,21 @@
         // as the bar may lag slightly behind the mode's time.
         QVERIFY(qAbs(screen->barTimer()->progress() - shareLeft()) < 1);
         QVERIFY(!screen->barTimer()->warning());
-        QVERIFY(game.runUntil([&] { return mode->timeRemaining < 4; }, 200000));
+        QVERIFY2(game.runUntil([&] { return mode->timeRemaining < 4; }, 200000),
+                 qPrintable(QStringLiteral("%1 s left: ").arg(mode->timeRemaining) + standing(game)));
         QVERIFY(qAbs(screen->barTimer()->progress() - shareLeft()) < 1);
         QVERIFY(screen->barTimer()->warning());
         game.shoot(QStringLiteral("timed-last-seconds"));
 
         // The time runs out: the run's review follows, with the unfinished
         // term listed last.
-        QVERIFY(game.runUntil([&] { return mode->timeRemaining <= 0; }, 200000));
+        QVERIFY2(game.runUntil([&] { return mode->timeRemaining <= 0; }, 200000),
+                 qPrintable(QStringLiteral("%1 s left: ").arg(mode->timeRemaining) + standing(game)));
         // The end of the time does not change the screen at once; the review follows within the
         // limit of the next wait.
         QCOMPARE(game.activeClass(), QStringLiteral("GameView"));
-        QVERIFY(game.runUntil([&] { return game.activeClass() == u"ReviewView"; }, 3000));
+        QVERIFY2(game.runUntil([&] { return game.activeClass() == u"ReviewView"; }, 3000),
+                 qPrintable(QStringLiteral("no review: ") + standing(game)));
         auto *review = game.screen<ReviewView>();
         const int total = game.controller().totalScore();
         QCOMPARE(review->lblResult()->text(), QStringLiteral("Round not passed"));
@@ -405,16 +437,19 @@
         // A miss on every term: each scores below its worth and earns no bonus.
         const int terms = game.controller().bgd()->totalPlacedWords();
         for (int i = 0; i < terms; ++i) {
+            const QString term = QStringLiteral("term %1 of %2: ").arg(i + 1).arg(terms);
+            QVERIFY2(game.controller().currentWord().has_value(), qPrintable(term + standing(game)));
             // The miss has to come before the term is found, while that term is still the current
             // one.
             game.missTap();
-            QVERIFY(game.playCurrentTerm());
+            QVERIFY2(game.playCurrentTerm(), qPrintable(term + standing(game)));
         }
         // Finding all the terms is not enough to pass; the points lost to the misses keep the
         // round below its target.
-        QVERIFY(!game.controller().isRoundPassed());
+        QVERIFY2(!game.controller().isRoundPassed(), qPrintable(standing(game)));
         // No end-of-round phases: the review comes 0.8 s after the round's end.
-        QVERIFY(game.runUntil([&] { return game.activeClass() == u"ReviewView"; }, 10000));
+        QVERIFY2(game.runUntil([&] { return game.activeClass() == u"ReviewView"; }, 10000),
+                 qPrintable(QStringLiteral("no review: ") + standing(game)));
         auto *review = game.screen<ReviewView>();
         QCOMPARE(review->lblResult()->text(), QStringLiteral("Round not passed"));
         QCOMPARE(review->lstWords()->count(), terms);
@@ -440,14 +475,20 @@
         PlayedGame game;
         game.selectSetsAndPlay(2);
         for (int level = 1; level <= 3; ++level) {
-            QVERIFY(game.reachPlayPhase());
+            QVERIFY2(game.reachPlayPhase(),
+                     qPrintable(QStringLiteral("level %1 not started: ").arg(level) + standing(game)));
             QCOMPARE(game.controller().mode()->level(), level);
             const int terms = game.controller().bgd()->totalPlacedWords();
             // Boards grow by a term a level: 5, 6 and 7 in this run.
             QCOMPARE(terms, 4 + level);
-            for (int i = 0; i < terms; ++i)
-                QVERIFY(game.playCurrentTerm());
-            QVERIFY(game.runUntil([&] { return game.activeClass() == u"ReviewView"; }, 10000));
+            for (int i = 0; i < terms; ++i) {
+                const QString term =
+                    QStringLiteral("level %1, term %2 of %3: ").arg(level).arg(i + 1).arg(terms);
+                QVERIFY2(game.controller().currentWord().has_value(), qPrintable(term + standing(game)));
+                QVERIFY2(game.playCurrentTerm(), qPrintable(term + standing(game)));
+            }
+            QVERIFY2(game.runUntil([&] { return game.activeClass() == u"ReviewView"; }, 10000),
+                     qPrintable(QStringLiteral("no review of level %1: ").arg(level) + standing(game)));
             game.frames(400);
             auto *review = game.screen<ReviewView>();
             QCOMPARE(review->lblResultDetail()->text(),
